The picture tests cannot tell left from right. Their two-colour test picture is the same in every column, so a picture mirrored sideways passes for an upright one. Drawing into a target with a negative width has no check, although the holder promises to turn the picture over that way, and of the EXIF orientations only the quarter turn is tried. Please cover drawing turned over sideways, upside down and both ways at once, and show that each EXIF orientation from 1 to 8 leaves the pixels and the kept bytes alone. Existing checks should stay.

The gap starts with the test picture. TwoTone paints an upper half that is red and a lower half that is blue, so all pixels in a row have the same colour. Swapping left and right maps that image onto itself. Any check built on it can notice a picture that is upside down, but it can never notice one that is mirrored sideways.

This matters because CPicture documents both directions. Its Render method promises that a negative width or height turns the picture over that way. The checks on `overturned` cover the height: pixel (20, 12) must be blue and pixel (20, 28) must be red. They sample a single column, 20, so they say nothing about the horizontal order. If Render ignored the sign of the width, or mirrored when it should not, these two checks would still hold.

The EXIF side has a similar hole. WithExifOrientation always writes the value 6, and the test around it checks that the size stays 64 by 48 and that the red half stays on top. EXIF defines eight orientations, and four of them, 2, 4, 5 and 7, involve a mirror. Orientation 2 is a pure left-to-right mirror, which changes neither the size nor the rows. Even if the helper could write that value, the two-colour picture would not reveal that it had been applied.

So the first need is a picture without any symmetry. I want a helper called Quarters, with red and green in the upper half and blue and yellow in the lower half. All eight ways of turning or mirroring such a picture put the four colours in a different arrangement, so one sample per quarter identifies the result. I prefer a separate helper to repainting TwoTone, because the existing checks rely on its two plain halves. For example, column 20 lies exactly on the boundary between left and right in a target that spans 10 to 30, and a four-colour picture would make those samples ambiguous.

Quarters fills the image with yellow and paints the other three quarters over it. The divisions round down, so with an odd width or height the extra column goes to the right-hand quarters and the extra row to the lower ones. I use a named QPainter for the three rectangles and end it before returning, so that no painter is still active on the image when it leaves the function.

For Render I take the four combinations of signs as a table: upright, left to right, upside down, and both ways. Each row gives the target and the colour expected in each quarter. A table suits this better than four copied blocks, since the interesting part is how the colours move, and SCOPED_TRACE names the failing row. The upright row belongs there too, because it proves that the new picture is drawn unmirrored when the width is positive.

Take the target from (30, 10) to (10, 30), which has width -20 and height 20. With TwoTone, the correct mirrored drawing has red in row 12 and blue in row 28, and so does a drawing that ignores the negative width. With Quarters, the correct drawing has green at (15, 15) and red at (25, 15), while a drawing that ignores the sign has red and green there. The lower samples swap in the same way: yellow at (15, 25) and blue at (25, 25).

The sample points need some care, because I do not want to depend on how Render interpolates, which I have not settled from its source. An 8 by 8 picture in a 20 by 20 target is enlarged 2.5 times. The centre of pixel 15 then falls at source coordinate 2.2 and that of pixel 25 at 6.2, while the colours change at 4. Both are well inside a quarter, so smooth and plain scaling should give the same pure colour. BMP is the right format here, since the colours must survive encoding exactly.

I also check that (5, 20) and (35, 20) stay white for each target. A mirrored drawing can easily end up beside its rectangle when the origin is not shifted to match the negative scale. Each target in the table covers the same area, from 10 to 30 on both axes, so those two points are always outside it.

For EXIF, WithExifOrientation gets the orientation as a parameter. The value is a little-endian short in a four-byte field, so one byte for the number followed by three zero bytes encodes 1 to 8 correctly, and the block keeps its declared length of 34. For an orientation of 6 the bytes are 06 00 00 00, exactly as they are today, so the existing test passes 6 and checks the same file as before. I leave out a default value, because a call reads better when it says which orientation it asks for.

The new EXIF test loads a four-colour JPEG without the block and then the same JPEG with each orientation from 1 to 8. Comparing the whole decoded image with the untagged one avoids guessing at colours after lossy compression: both files carry the same scan data, so their pixels should be identical as long as the tag is ignored. An applied orientation 2 would keep the size at 64 by 48 but would fail this comparison. An applied orientation 6 would fail the size check as well.

The same loop compares GetData with the tagged bytes. CPicture keeps the encoded bytes as they were read so that saving writes them back unchanged, which means the orientation block has to remain in them even though it has no effect on the image. An implementation that dropped the tag to avoid the rotation would produce the right pixels and still break that promise. Beyond the two tests, only the comments need to follow: the opening description of the helpers, and the one above WithExifOrientation, which speaks of a fixed quarter turn.

@@ -1,8 +1,9 @@
 /*
  * Tests CPicture, a holder that takes JPEG, BMP or GIF bytes from a file, from raw data or from an
  * archive, reports their size and image, stores them back to an archive and renders them into a
- * rectangle. Helpers build test pictures in memory: TwoTone paints red over blue, Encode turns an
- * image into file bytes, and WithExifOrientation splices an orientation block into a JPEG. The
+ * rectangle. Helpers build test pictures in memory: TwoTone paints red over blue, Quarters paints
+ * each quarter in a colour of its own, Encode turns an image into file bytes, and
+ * WithExifOrientation splices a block with a given orientation into a JPEG. The
  * fixture writes bytes into a temporary folder that lasts for one test, and Stored captures the
  * whole record that SaveToArchive writes. Every failed load shown leaves the holder empty.
  */
@@ -29,6 +30,23 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, 90);
     return bytes;
+}
+
+// A picture of four colours: red and green in the upper half, blue and yellow in the lower half.
+// Unlike TwoTone it tells left from right, so each way of turning or mirroring it shows.
+QImage Quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    // An odd width or height gives the extra column to the right and the extra row to the bottom.
+    const int right = width / 2;
+    const int bottom = height / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, right, bottom, Qt::red);
+    painter.fillRect(right, 0, width - right, bottom, Qt::green);
+    painter.fillRect(0, bottom, right, height - bottom, Qt::blue);
+    painter.end();
+    return image;
 }
 
 // A picture whose upper half is red and lower half blue.
@@ -45,13 +63,14 @@
 
 QByteArray Jpeg(int width, int height) { return Encode(TwoTone(width, height), "JPEG"); }
 
-// The JPEG with an EXIF block that asks viewers to turn it a quarter (orientation 6).
-QByteArray WithExifOrientation(const QByteArray& jpeg)
+// The JPEG with an EXIF block that asks viewers to turn or mirror it: orientation is the EXIF
+// value, 1 (upright) to 8; 6 asks for a quarter turn.
+QByteArray WithExifOrientation(const QByteArray& jpeg, int orientation)
 {
     const QByteArray exif = HexBytes("FFE1 0022 457869660000"          // APP1, length 34, "Exif\0\0"
                                      "49492A00 08000000"               // little-endian TIFF, IFD at 8
-                                     "0100 1201 0300 01000000 06000000" // one entry: orientation 6
-                                     "00000000");
+                                     "0100 1201 0300 01000000")        // one entry: the orientation
+        + char(orientation) + HexBytes("000000 00000000");
     // The APP1 block is inserted after the first two bytes, the JPEG start-of-image marker, so it
     // comes before every other segment.
     return jpeg.left(2) + exif + jpeg.mid(2);
@@ -186,11 +205,29 @@
 TEST_F(PictureTest, ExifOrientationIsNotApplied)
 {
     CPicture picture;
-    ASSERT_TRUE(picture.LoadFromData(WithExifOrientation(Jpeg(64, 48))));
+    ASSERT_TRUE(picture.LoadFromData(WithExifOrientation(Jpeg(64, 48), 6)));
     // The size stays 64 by 48 rather than being swapped to 48 by 64.
     EXPECT_EQ(picture.GetSize(), QSize(64, 48));
     // Orientation 6 would turn the red half onto a side, so red at row 2 shows the tag is ignored.
     EXPECT_EQ(qRed(picture.GetImage().pixel(32, 2)), 254) << "the red half stays on top";
+}
+
+TEST_F(PictureTest, EachExifOrientationLeavesPixelsAndBytesAlone)
+{
+    const QByteArray jpeg = Encode(Quarters(64, 48), "JPEG");
+    CPicture plain;
+    ASSERT_TRUE(plain.LoadFromData(jpeg));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QByteArray tagged = WithExifOrientation(jpeg, orientation);
+        CPicture picture;
+        ASSERT_TRUE(picture.LoadFromData(tagged));
+        EXPECT_EQ(picture.GetSize(), QSize(64, 48));
+        // Orientation 2 mirrors left to right and keeps the size, so only the pixels can show it.
+        EXPECT_EQ(picture.GetImage(), plain.GetImage());
+        // The block is ignored, not removed: the holder keeps the file's bytes.
+        EXPECT_EQ(picture.GetData(), tagged);
+    }
 }
 
 TEST_F(PictureTest, EmptyHolderStoresAnEmptyPictureThatReadsBack)
@@ -265,6 +302,35 @@
     EXPECT_EQ(overturned.pixel(20, 12), qRgb(0, 0, 255));
     EXPECT_EQ(overturned.pixel(20, 28), qRgb(255, 0, 0));
 
+    // Four colours show the sideways turn as well. Each target covers the same area, 10 to 30 both
+    // ways, and the samples at 15 and 25 lie in the middle of its quarters.
+    ASSERT_TRUE(picture.LoadFromData(Encode(Quarters(8, 8), "BMP")));
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
+    const struct {
+        const char* name;
+        QRectF target;
+        QRgb topLeft, topRight, bottomLeft, bottomRight;
+    } turns[] = {
+        {"upright", QRectF(QPointF(10, 10), QPointF(30, 30)), red, green, blue, yellow},
+        {"left to right", QRectF(QPointF(30, 10), QPointF(10, 30)), green, red, yellow, blue},
+        {"upside down", QRectF(QPointF(10, 30), QPointF(30, 10)), blue, yellow, red, green},
+        {"both ways", QRectF(QPointF(30, 30), QPointF(10, 10)), yellow, blue, green, red},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const QImage turned = render(turn.target);
+        EXPECT_EQ(turned.pixel(15, 15), turn.topLeft);
+        EXPECT_EQ(turned.pixel(25, 15), turn.topRight);
+        EXPECT_EQ(turned.pixel(15, 25), turn.bottomLeft);
+        EXPECT_EQ(turned.pixel(25, 25), turn.bottomRight);
+        // Turning over does not move the picture out of its target.
+        EXPECT_EQ(turned.pixel(5, 20), qRgb(255, 255, 255));
+        EXPECT_EQ(turned.pixel(35, 20), qRgb(255, 255, 255));
+    }
+
     QImage canvas(4, 4, QImage::Format_RGB32);
     QPainter painter(&canvas);
     // A zero-width target and a holder with no picture both make Render return false.
